The facade tests check how requests, retries and stops behave, but not the status notifications that screens rely on to redraw. A state change that is announced about the wrong object, on the wrong thread or not at all would pass unnoticed.

Cover ASStatusChangedNotification in this suite: for the facade's own state (set directly, on a pause with nothing in flight, and after a final failure), and for both engines through play, pause, resume and stop. An ignored error must announce nothing for the facade. No facade test may see a delivery off the main loop. Keep the existing checks.

The fixture registers one observer in SetUp, for PlayerStreamChangedNotification, and the only thing it does is count. That notification says that a play request was made. It says nothing about the state of playback afterwards, so the tests learn the state by calling PlayerHandler::state() themselves. A screen does not poll like that: it waits for ASStatusChangedNotification and then reads the state.

The contract is written down in PlayerProtocol.h. The notification is queued on the main loop, and its object is either the engine, as a const void* of the PlayerProtocol, or PlayerHandler::notificationObject() when the facade sets its own state. The object, the thread and the delivery itself can each go wrong while state() still returns the right value.

Take the pause with nothing in flight. Today the test ends once state() returns PlayerStatePaused, which is value 8. If setState stored 8 and posted nothing, that check would still pass. With the new wait, the test also needs a delivery whose object is notificationObject() and during which state() reads 8. A missing post then fails after the 10 second limit.

I want the observer in the fixture rather than in one new test. The playlist, retry and pause tests already bring the facade into the states that matter, so each of them needs only one more wait. Building the same scenarios a second time would cost more server traffic and another walk through the retry cycle, and it would prove nothing extra.

What to record needs some thought, because the notification does not carry a state. The observer therefore stores the object together with what PlayerHandler::state() returns at the moment of delivery, which is exactly what a screen would see. The consequence is that a short intermediate state may be over by the time its notification arrives. So I assert only states that last: playing, paused and stopped. I do not assert a full sequence.

The thread rule needs its own counter. If a faulty build posted from an engine thread, appending to a plain vector there would be a data race inside the test itself. The observer therefore checks isMainThread() first, and off the main loop it only increments an atomic. TearDown expects that counter to be 0 after the observer is removed, so every test built on this fixture checks the rule without any code of its own.

SetUp needs care about leftovers from the test before. Work still queued on the main loop could be delivered during the short spinMain(0.01), so the recorded list is cleared right after that spin. Within a test, each step that looks for a fresh announcement clears the list first. Otherwise the PlayerStatePlaying entry from the first start would satisfy the wait that follows a resume.

ResumeWithoutEngineStartsANewRequest gets in the way here. Halfway through, it calls removeObserver(this) and registers the same counting handler again. Removing by observer drops all of that observer's registrations, so the new status observer would silently disappear for the rest of that test. The re-registration gains nothing, because the original handler increments the same streamChanged counter and the expectation compares against before + 1. I drop those three lines and keep both expectations.

For the facade's own state, I set it from a worker thread and join that thread while the main loop stands still. The join shows that the setter does not wait for its observers. state() must already return the new value at that point, while the number of recorded announcements is still 0. Running the loop then has to bring exactly one. I use only PlayerStatePaused and PlayerStateStopped, because a state that looks like a request in progress could probably make the stop() in TearDown wait for an acknowledgement that never comes.

For the engines, one test runs the same steps over two addresses. The looping tone.mp3 goes to the stream engine and a WAVE file goes to the decoding engine, and a cast to UniPlayer confirms which one was chosen. Both engines post their own changes, so covering just one of them would leave half of the contract open. Holding the shared pointer for the whole round also ensures that the address used as the identity cannot be reused by another engine.

The length of the WAVE file matters. The sink consumes audio at 8.0 times real time, so a 3 second tone would be gone in under half a second, and a pause could arrive after the end. A 60 second file leaves about 7.5 seconds of playback, which is ample for a pause and a resume. I create it inside the test, since no other case needs it.

The steps around stop are deliberately loose. Once stop() returns, the engine may report idle or stopped, and I do not want the test to choose between them. It requires that isPlaying() is false, that at least one announcement about the engine arrives, and that no delivery after the stop reads PlayerStatePlaying. For example, a late notification queued during playback is delivered after the stop and reads the stopped engine's state, so it does not break the check.

The ignored error of a stale engine gets a negative check. handleError receives a Player that was never current, and the test already expects no restart and no alert. It now also expects 0 announcements under notificationObject(). I count only that object and not the whole list, because the facade's silence is the claim, and late news about some earlier engine should not make the test flaky.

All waits go through runMainUntil with the 10 second limit the suite already uses, and none assumes that a notification arrives before or after an alert. That matters in the playlist and retry tests, where the alert and the announcement probably come from neighbouring steps whose order is not promised. The comment at the top of the file lists what the suite covers, so it has to mention the status announcements as well.

@@ -1,5 +1,6 @@
 // The player facade: engine choice, address rewriting, the retry cycle, the
-// stop handshake and the error texts, against the loopback stream server.
+// stop handshake, the status announcements and the error texts, against the
+// loopback stream server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +55,16 @@
         hooks::setListeningScreen(screen);
         NotificationCenter::defaultCenter().addObserver(this, PlayerStreamChangedNotification, nullptr,
                                                         [this](const Notification&) { streamChanged++; });
+        NotificationCenter::defaultCenter().addObserver(this, ASStatusChangedNotification, nullptr,
+                                                        [this](const Notification& n) { noteStatus(n); });
         spinMain(0.01);
+        statusNews.clear();   // whatever an earlier test left queued
     }
     void TearDown() override {
         PlayerHandler::stop();
         PlayerHandler::resetForTesting();
         NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(statusOffMain.load(), 0);   // status news comes on the main loop only
         hooks::setAlertPresenter(nullptr);
         hooks::setListeningScreen(nullptr);
         spinMain(0.05);
@@ -73,6 +78,35 @@
         return PlayerHandler::player();
     }
 
+    // One delivery of ASStatusChangedNotification: whom it was about, and the
+    // state an observer reads at that moment (the notification carries none).
+    struct StatusNews {
+        const void* object;
+        PlayerState state;
+    };
+    void noteStatus(const Notification& n) {
+        if (!isMainThread()) {
+            statusOffMain++;
+            return;
+        }
+        statusNews.push_back({n.object, PlayerHandler::state()});
+    }
+    // How many deliveries were about `object` since statusNews was cleared.
+    int announcements(const void* object) const {
+        int count = 0;
+        for (const auto& news : statusNews)
+            if (news.object == object) count++;
+        return count;
+    }
+    // Whether one of them found the player in state `s`.
+    bool announced(const void* object, PlayerState s) const {
+        for (const auto& news : statusNews)
+            if (news.object == object && news.state == s) return true;
+        return false;
+    }
+
+    std::vector<StatusNews> statusNews;   // main loop only
+    std::atomic<int> statusOffMain{0};    // deliveries on any other thread
     // Every engine a test starts plays into this sink, never a sound device.
     CaptureScope cap{8.0};
     std::unique_ptr<StreamServer> server;
@@ -207,6 +241,8 @@
     EXPECT_EQ(PlayerHandler::player(), nullptr);
     EXPECT_EQ(alerts->shown[0].tag, 101);
     EXPECT_EQ(alerts->shown[0].message, strings::localized("alertPlayerEmptyURL"));
+    // No engine was ever there: the facade itself announces the stop.
+    EXPECT_TRUE(runMainUntil([&] { return announced(PlayerHandler::notificationObject(), PlayerStateStopped); }, 10));
 }
 
 TEST_F(HandlerFacade, SixRestartsOneSecondApartThenTheAlertWithTheLastCode) {
@@ -233,6 +269,8 @@
     EXPECT_EQ(PlayerHandler::player(), nullptr);
     EXPECT_EQ(PlayerHandler::state(), PlayerStateStopped);
     EXPECT_EQ(server->requestCount("/media/missing.mp3"), 7);
+    // The failed engine is gone, so the final state is the facade's news.
+    EXPECT_TRUE(runMainUntil([&] { return announced(PlayerHandler::notificationObject(), PlayerStateStopped); }, 10));
 }
 
 // Two failures, then the stream plays and later drops for good: the new
@@ -298,6 +336,7 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(PlayerHandler::state(), PlayerStatePaused);
+    EXPECT_TRUE(runMainUntil([&] { return announced(PlayerHandler::notificationObject(), PlayerStatePaused); }, 10));
 }
 
 TEST_F(HandlerFacade, ResumeWithoutEngineStartsANewRequest) {
@@ -306,9 +345,6 @@
     ASSERT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 10));
     PlayerHandler::resetForTesting();
     int before = streamChanged.load();
-    NotificationCenter::defaultCenter().removeObserver(this);
-    NotificationCenter::defaultCenter().addObserver(this, PlayerStreamChangedNotification, nullptr,
-                                                    [this](const Notification&) { streamChanged++; });
     // After a reset there is neither engine nor address.
     EXPECT_FALSE(PlayerHandler::resume());
     EXPECT_EQ(streamChanged.load(), before + 1);
@@ -320,6 +356,67 @@
     spinMain(0.05);
     EXPECT_FALSE(restartPending());   // no restart scheduled
     EXPECT_EQ(alerts->count(), 0u);
+    EXPECT_EQ(announcements(PlayerHandler::notificationObject()), 0);   // no state change either
+}
+
+// The facade's own state is stored at once, whatever thread sets it; the news
+// of it is queued for the main loop, and the setter does not wait for it.
+TEST_F(HandlerFacade, OwnStateSetOnAnotherThreadIsAnnouncedOnceOnTheMainLoop) {
+    const void* facade = PlayerHandler::notificationObject();
+    for (PlayerState s : {PlayerStatePaused, PlayerStateStopped, PlayerStatePaused}) {
+        SCOPED_TRACE(s);
+        statusNews.clear();
+        std::thread setter([s] { PlayerHandler::setState(s); });
+        setter.join();   // the main loop stands still meanwhile
+        EXPECT_EQ(PlayerHandler::state(), s);
+        EXPECT_EQ(announcements(facade), 0);
+        ASSERT_TRUE(runMainUntil([&] { return announced(facade, s); }, 10));
+        spinMain(0.05);
+        EXPECT_EQ(announcements(facade), 1);
+    }
+}
+
+// While an engine is in use the news is about that engine, and an observer
+// that reads the state on delivery finds the one the player has reached.
+TEST_F(HandlerFacade, BothEnginesAnnouncePlayPauseResumeAndStop) {
+    // Long enough to be paused and resumed at the sink's pace.
+    ASSERT_FALSE(makeTone(gMediaDir->path(), "long.wav", 660, 60.0, "wav").empty());
+    struct Case {
+        std::string path;
+        bool decoding;
+    } cases[] = {
+        {"/media/tone.mp3?loop=1", false},
+        {"/media/long.wav", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        statusNews.clear();
+        ASSERT_TRUE(PlayerHandler::playURL(server->url(c.path)));
+        auto engine = waitEngine();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(std::dynamic_pointer_cast<UniPlayer>(engine) != nullptr, c.decoding);
+        const void* object = engine.get();
+        ASSERT_TRUE(runMainUntil([&] { return announced(object, PlayerStatePlaying); }, 10));
+        spinMain(0.1);
+
+        statusNews.clear();
+        EXPECT_TRUE(PlayerHandler::pause());
+        EXPECT_EQ(PlayerHandler::state(), PlayerStatePaused);
+        ASSERT_TRUE(runMainUntil([&] { return announced(object, PlayerStatePaused); }, 10));
+
+        statusNews.clear();
+        PlayerHandler::resume();
+        ASSERT_TRUE(runMainUntil([&] { return announced(object, PlayerStatePlaying); }, 10));
+
+        statusNews.clear();
+        PlayerHandler::stop();
+        EXPECT_FALSE(PlayerHandler::isPlaying());
+        ASSERT_TRUE(runMainUntil([&] { return announcements(object) > 0; }, 10));
+        spinMain(0.05);
+        EXPECT_FALSE(announced(object, PlayerStatePlaying));   // late news reads the state after the stop
+        EXPECT_EQ(alerts->count(), 0u);
+        PlayerHandler::resetForTesting();
+    }
 }
 
 TEST(HandlerErrorText, KeysPerCode) {
